The clean-up test promises that a file held open by a print still running is never removed, but it never checks this against a running print. The only holders are handles that the test process opens itself. Please cover a real print in another process. While that print is alive, a later print must leave its page store alone, even when the store looks long unwritten. Once that print is killed, the next print must remove the store. A big print that ends before it can be killed should fail the test with a clear message. No failed check may leave a print process behind.

The test has two claims to cover. Files left by a killed print go with a later print, and files held by a running print stay. The first claim uses a real process: the test spawns a big print, waits for its page store, sends SIGKILL and looks at what is left. The second claim rests only on `held` and `killedHeld`, two handles that the test process opens on files nobody is printing with.

That stand-in is weaker than it looks. The platform layer accepts share modes but does not enforce them, so the way the clean-up recognises a file in use is probably something of its own. Whether a handle opened by the test resembles the hold of a printing process is an assumption. If the print opened its store differently from the test, the existing checks could pass while a running print lost its store. Only a real print shows that both sides agree.

The obstacle is timing. If I start a big print and then run the letter print beside it, the big one may finish first and remove its own store. A missing file would then say nothing about who removed it, and a passing check would depend on the speed of the machine. Enlarging the job only makes the race rarer and the test slower.

Stopping the big print with SIGSTOP removes the race. A stopped process keeps its descriptors and locks but cannot run, so it can neither finish nor unlink anything. If one of its files disappears while the letter is printed, the letter print removed it. `StopPrint` waits with `WUNTRACED`, so it returns true only when the kernel reports the process as stopped. If the print had already ended, the same `waitpid` reaps it. In that case `print_` goes back to 0, so that no later signal goes to a process id that may have been reused.

Stopping has one risk: a print stopped while it holds the machine's database would make the letter print wait. The existing pause of 300 ms after the store appears is there so that the store is already listed for the clean-up. By then the print is probably busy with page data and not with the database. I keep that pause unchanged for both tests, because the killed case needs it just as much.

Both tests need the same beginning: twenty copies, the noise picture, the spawn and the wait for the store. I turn that stretch into `StartBigPrint`, defined where the code already stands, so its steps stay in the same order. It has to be a void function because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends them. The process id moves into the fixture as `print_`, which the functions that stop and kill the print share.

The present kill also ignores what it learns. `waitpid` fills `status` and nothing reads it. Suppose the print exits normally with code 0 during the 300 ms pause. `status` is then 0, SIGKILL has no effect, and the test goes on to `ASSERT_FALSE(killed.empty())`, whose message says that the print made no page store. That would be misleading, since the print may have made one and removed it properly. With the new lines `WIFSIGNALED(0)` is false, `KillPrint` returns false, and the test fails with "the print ended before it was killed". When the signal does its work, `WTERMSIG(status)` equals `SIGKILL` and the test goes on as before.

The age of the store matters as well. The clean-up treats a file written just now differently from one unwritten for 600 seconds: the existing checks expect `fresh` to stay and `stale` to go. A page store that is seconds old might therefore survive because of its age and not because a print holds it. The new test sets the time of each of the running print's files back by 600 seconds, which leaves the living holder as the reason for keeping them. `MakeFile` already contains the code for this, so I move it into `SetAge`, and I check the result of `utime` because the argument now depends on it.

A check that files stay also passes when no clean-up happens at all. For that reason the new test places an unheld `ZQPFFF1.tmp`, also 600 seconds old, beside the running print's store. For the same letter print, `ZQPFFF1.tmp` must be gone and the store must still exist. The two files have the same age, so the difference between them points to the holder.

The second half of the new test kills the stopped print and prints the letter again. SIGKILL ends a stopped process without a SIGCONT, so no resume step is needed and the print gets no chance to tidy up. The same names that had to exist after the first letter must then be gone after the second. This also guards against a clean-up that sees a store in use once and then forgets about it. I do not let the big print run to its end: that would add the time of twenty copies, and whether the job completes is a different question.

With more assertions between start and kill, a failure could leave a stopped process behind for good. `TearDown` therefore calls `KillPrint`, which does nothing when `print_` is 0. It runs before the fixture's members are destroyed, so the process is gone before its machine root is removed. A print that a test has already killed is not signalled twice, because `KillPrint` resets `print_` after reaping it.

The letter is now printed four times across the two tests, so the call moves into `PrintLetter`, with the same printer and the same sample document. In the existing test the checks on `stale`, `fresh` and the held files keep their meaning, and the handles opened by the test remain useful. They cover a file in use that no print has listed, a case that the running print does not produce.

@@ -31,6 +31,35 @@
 
 class LeftBehindTest : public SamplePrinterTest {
   protected:
+    // A print that a failed check leaves running or stopped ends before its
+    // machine goes.
+    void TearDown() override { KillPrint(); }
+    // Starts a long print in a process of its own, print_, and waits until
+    // its page store is in use.
+    void StartBigPrint();
+    // Stops print_ where it is; false when it had ended before.
+    bool StopPrint() {
+        ::kill(print_, SIGSTOP);
+        int status = 0;
+        ::waitpid(print_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        print_ = 0;
+        return false;
+    }
+    // Kills print_, running or stopped; false when it had ended before.
+    bool KillPrint() {
+        if (print_ == 0) return false;
+        ::kill(print_, SIGKILL);
+        int status = 0;
+        ::waitpid(print_, &status, 0);
+        print_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // A short print, run to its end.
+    ProcessResult PrintLetter() const {
+        return Kelhost({"print", kPrinter,
+                        std::string(KEL_SOURCE_DIR) + "/samples/documents/letter.txt"});
+    }
     // The host folder of the machine user's temporary folder, as the driver
     // finds it.
     std::string TempFolder() const {
@@ -50,20 +79,27 @@
     std::string MakeFile(const std::string& name, std::chrono::seconds age) const {
         const std::string path = TempFolder() + "/" + name;
         std::ofstream(path) << "left behind";
+        SetAge(path, age);
+        return path;
+    }
+    // Makes the file one last written `age` ago.
+    void SetAge(const std::string& path, std::chrono::seconds age) const {
         const time_t when = ::time(nullptr) - age.count();
         const utimbuf times{when, when};
-        ::utime(path.c_str(), &times);
-        return path;
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
     }
+
+    // The process StartBigPrint started; 0 when there is none.
+    pid_t print_ = 0;
 };
 
-TEST_F(LeftBehindTest, AKilledPrintsFilesGoWithTheNextPrintAndHeldOnesStay) {
+void LeftBehindTest::StartBigPrint() {
     ProcessResult r = Kelhost({"set", kPrinter, "Copies=20"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     // A picture big enough that its job keeps a page store for a while.
     const std::string picture = WriteNoisePicture(machine_.root() + "/big.bmp", 1200, 1600);
 
-    // A print killed while its page store is in use.
+    // Spawned and not waited for, so that a test can stop or kill it.
     const std::vector<std::string> args{KEL_KELHOST_PATH, "--root", machine_.root(), "print",
                                         kPrinter,         picture,  picture,         picture};
     std::vector<char*> argv;
@@ -77,12 +113,16 @@
     posix_spawn_file_actions_destroy(&actions);
     for (int i = 0; i < 600 && StoreFiles().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Killed once the store is listed for the clean-up, as it is at once
+    // Time for the store to be listed for the clean-up, as it is at once
     // after it is made.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    print_ = pid;
+}
+
+TEST_F(LeftBehindTest, AKilledPrintsFilesGoWithTheNextPrintAndHeldOnesStay) {
+    // A print killed while its page store is in use.
+    ASSERT_NO_FATAL_FAILURE(StartBigPrint());
+    ASSERT_TRUE(KillPrint()) << "the print ended before it was killed";
     const std::vector<std::string> killed = StoreFiles();
     ASSERT_FALSE(killed.empty()) << "the print made no page store before it was killed";
 
@@ -102,8 +142,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_NE(killedHeld, INVALID_HANDLE_VALUE);
 
-    const std::string letter = std::string(KEL_SOURCE_DIR) + "/samples/documents/letter.txt";
-    r = Kelhost({"print", kPrinter, letter});
+    ProcessResult r = PrintLetter();
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
@@ -112,7 +151,7 @@
 
     // Once no handle holds it, the killed print's file goes with the next.
     CloseHandle(killedHeld);
-    r = Kelhost({"print", kPrinter, letter});
+    r = PrintLetter();
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     for (const std::string& name : killed)
         EXPECT_FALSE(fs::exists(TempFolder() + "/" + name)) << name;
@@ -120,4 +159,29 @@
     CloseHandle(held);
 }
 
+TEST_F(LeftBehindTest, ARunningPrintsFilesStayUntilItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartBigPrint());
+    // Stopped, the print keeps its store open and cannot remove it itself.
+    ASSERT_TRUE(StopPrint()) << "the print ended before it was stopped";
+    const std::vector<std::string> running = StoreFiles();
+    ASSERT_FALSE(running.empty()) << "the stopped print has no page store";
+    // As old as a file that goes, so that their age does not keep them.
+    for (const std::string& name : running)
+        SetAge(TempFolder() + "/" + name, std::chrono::seconds(600));
+    const std::string stale = MakeFile("ZQPFFF1.tmp", std::chrono::seconds(600));
+
+    ProcessResult r = PrintLetter();
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& name : running)
+        EXPECT_TRUE(fs::exists(TempFolder() + "/" + name)) << name;
+
+    // Once the print is killed, the same files go with the next.
+    ASSERT_TRUE(KillPrint()) << "the stopped print ended before it was killed";
+    r = PrintLetter();
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    for (const std::string& name : running)
+        EXPECT_FALSE(fs::exists(TempFolder() + "/" + name)) << name;
+}
+
 }  // namespace
